A packaged font is found by name only when the spelling matches the file name letter for letter, including its extension. On a case-sensitive file system, a layout that works elsewhere then loses its font. `FromResources` should also find a font whose file name differs only in the case of ASCII letters. An exactly spelled file must still win, and a missing font must still be reported as it is today.

`FromResources` builds a path under the resources folder and leaves the matching to the file system. For a name without an extension it tries ".otf" and then ".ttf" with `is_regular_file`, and if neither exists it passes the ".otf" path to `Load`. A name with an extension goes straight to `Load`. Whether a differently cased name works therefore depends on the platform. Font names also arrive as data, because the layout code passes `d.font` to this function, so a spelling that works on one machine can fail on another.

Suppose the Fonts folder holds Title-Bold.otf on a case-sensitive file system. Today "title-bold" is tried as title-bold.otf and title-bold.ttf, neither exists, and `Load` gets title-bold.otf, for which it returns null with an error. With the new lookup, the folder is searched for a name that is equal once ASCII letters are lowercased, and `Load` gets Title-Bold.otf. A file shipped as Title.TTF shows the same gap from the other side: "Title" misses it today, because only the lowercase extensions are tried, and the search finds it.

The order of the attempts matters. If I searched without regard to case for each extension in turn, a request for "Title" could pick title.otf although Title.ttf exists, and that request gets Title.ttf today. So I collect the candidate paths first, check all of them exactly, and only then search for each one ignoring case. When nothing matches, `Load` receives the first candidate. That is the path it receives today, with ".otf" appended or with the caller's own extension, so the reported path does not change.

I keep the search in `FromResources` and out of `Load`, whose callers give a definite file and should get that file or an error. Lowercasing the requested name would not be enough, since the packaged file itself may contain capitals, so the folder has to be read. Directory order is unspecified, so when several files match I take the smallest path, which makes the choice repeatable. I compare ASCII letters only, because the result then does not depend on the locale. A folder that cannot be read gives no match, since the iterator reports through an `error_code`. The case of folder names is not relaxed, only that of the file name.

An exact name costs no directory scan. A differently cased name scans the folder on each call, which seems acceptable for a small folder of packaged fonts. The font that comes back carries the file's own spelling in `name()`, not the caller's. A test can point `SetResourcesDir` at a temporary folder and check a differently cased name, an uppercase extension, and a missing name that still gives null. It should also check that Title.ttf wins over title.otf for "Title", although on a case-insensitive file system title.otf matches exactly, so that check only holds on a case-sensitive one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Paths.h"
@@ -37,6 +38,26 @@
       std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad() || data->empty()) return nullptr;
   return data;
+}
+
+// The file in the folder of `path` whose name equals its name but for the case of ASCII letters, the
+// first in path order when there are several; empty when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(path.filename().string());
+  std::filesystem::path found;
+  std::error_code ec, entryEc;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (lower(file.filename().string()) != wanted || !it->is_regular_file(entryEc)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
 }
 }  // namespace
 
@@ -81,16 +102,20 @@
 std::shared_ptr<Font> Font::FromResources(std::string_view name) {
   std::filesystem::path p(name);
   p = p.has_parent_path() ? ResourcesDir() / p : ResourcesDir() / "Fonts" / p;
-  if (!p.has_extension()) {
-    std::error_code ec;
-    for (const char* ext : {".otf", ".ttf"}) {
-      auto candidate = p;
-      candidate += ext;
-      if (std::filesystem::is_regular_file(candidate, ec)) return Load(candidate);
-    }
-    p += ".otf";
+  std::vector<std::filesystem::path> candidates;
+  if (p.has_extension()) {
+    candidates.push_back(p);
+  } else {
+    for (const char* ext : {".otf", ".ttf"}) candidates.emplace_back(p) += ext;
   }
-  return Load(p);
+  // Exact names first, whatever the extension; then names that differ in case only, so that a name
+  // means the same font on every file system.
+  std::error_code ec;
+  for (const auto& candidate : candidates)
+    if (std::filesystem::is_regular_file(candidate, ec)) return Load(candidate);
+  for (const auto& candidate : candidates)
+    if (auto file = FindIgnoringCase(candidate); !file.empty()) return Load(file);
+  return Load(candidates.front());  // reports the missing file
 }
 
 std::shared_ptr<Font> Font::Default() {
